The director tests cover the order of a frame only in part. They should also pin that a scene switch comes first, that queued functions, per-frame updates, timed callbacks, actions and drawing follow in that order, and that the autorelease pool is drained last. Please also cover the scheduler's time scale for callbacks and actions, what a frame does while animation is stopped, and a frame with recording off. The reset test stores the old scheduler and then ignores it; it should check that no time scale or queued function survives. Game code depends on this order, so a regression should fail here.

The director promises a fixed frame: a requested scene switch first, then the scheduler, then the action manager, then the recorded drawing, and finally the autorelease pool. The scheduler has an order of its own inside its step: functions queued from other threads, then per-frame updates, then timed callbacks. Game code leans on this, for example when a callback reads a position that an action changes later in the same frame.

The test named `OneFrameRunsTheSchedulerThenTheActionsThenRecordsTheDrawing` states only the three middle steps. Its name says nothing about queued functions, per-frame updates, the pool or a switch in the same frame. If two of the scheduler's passes were swapped, I would probably see it first in the game and not in this suite.

The clearest weakness is in `ResetLeavesTheSceneAndStartsAfresh`. It stores the scheduler in `before`, calls `reset()`, and ends with `(void)before;`. The cast only silences the unused-variable warning, so the variable contributes no check at all. The remaining scheduler check there is that `getTimerCount()` is 0, which a scheduler that merely dropped its timers would also satisfy.

Comparing the `before` pointer with the new one looks like the obvious repair, but it is unreliable. If the old scheduler is destroyed before its replacement is allocated, the allocator may return the same address, and a correct reset would then fail the test. I prefer to check state that must not carry over.

Two pieces of scheduler state suit this. I set the time scale to 0.5 and queue a function just before `reset()`. Afterwards the time scale must read 1, and a frame run with a new plain scene must not execute the old function. At present the test gives the scheduler no such state, so a scale of 0.5 that survived a reset would go unnoticed. With the new checks, `getTimeScale()` returning 0.5 fails, and a surviving function appends "queued" to the log, so `log.back()` is no longer "A released".

For the frame order I want one participant that appears in every step a node can join. `StepProbe` is a node with a per-frame update, a timed callback with interval 0, an endless action and a `draw` override. Each of them writes one word into the fixture's log, so a whole frame becomes a list of strings that can be compared exactly, just as the life-cycle tests do with `LoggedScene`.

The action needs a small class of its own. I could infer steps from the movement of a `MoveBy`, but an interval action does not count the delta of its first step, and a position only reveals the step indirectly. `StepAction` derives from `engine::Action`, never reports itself done, and passes the raw `dt` to a callback. That also makes it the right tool for the time scale.

Registration order could hide a mistake. If the probe registered its update first and its action last, a frame that simply ran things in order of registration would produce the expected list. The probe therefore registers the action first, then the timer, then the update, which is the reverse of the order they should run in. The queued function is handed over after all of these.

The pool needs something that reports its own destruction. `LoggedScene` already writes "released" from its destructor, so a scene that is created but never run, and that only the pool holds, is enough. In the first frame the expected log is "queued", "update", "timer", "action", "draw", "orphan released". In the second frame the queued function has been used up and the orphan is gone, so only the four steps of the probe remain. With recording switched off, a third frame ends after "action", because the scene is not visited.

The switch gets its own test. Scene A has a timer that runs every frame, and scene B carries a probe. After `replaceScene(b)`, one `mainLoop` should log A leaving and exiting, B entering, then A's cleanup and release, and only after that the queued function and the four steps of the probe. Because the whole log is compared, a stray "A timer" in that frame would fail the test. It also shows that callbacks and actions attached before B enters start in the very frame in which B enters.

The time scale deserves exact values. With a scale of 0.5 and a frame of 0.5 seconds, the update, the timer and the action should each receive 0.25. With a scale of 2 and the same frame, each should receive 1. An action manager that was handed the unscaled step would report 0.5 in both frames and fail on the third and sixth values. I check the number of recorded steps with a fatal assertion before the loop, since the loop indexes both vectors.

I leave `getDeltaTime()` out of that test on purpose. It is not obvious whether it should report the scaled or the unscaled step once the scale differs from 1, and a test should not settle that question by accident.

Stopped animation is the last case. The scheduler, the actions and the drawing are skipped, but the pool must still be drained, otherwise an app in the background would keep temporary objects alive. The first stopped frame should therefore log only "orphan released", and a second one nothing. Once animation starts again, the queued function should run first, followed by the probe's four steps, which shows that the function waited and was not lost.

Lifetimes need some care, because the lambdas and the probe write into the fixture's `log`. The fixture declares that vector as outliving the scenes, and `TearDown` resets the director before the vector is destroyed, so the probes are released while it still exists. The new helpers also call for `Engine/Action.h` directly instead of relying on `Engine/ActionInterval.h` to bring it in, and the comment at the top of the file should mention the probe alongside `LoggedScene` and `Marker`.

@@ -2,8 +2,9 @@
  * Drives the director singleton frame by frame with fixed time steps and checks what each frame
  * does to scenes, timers, actions, drawing and object lifetimes. LoggedScene writes its life cycle
  * into the fixture's log, while Marker leaves a draw command whose position can be looked up in
- * the last frame. Requests such as replacing the scene or ending only take effect in the next
- * mainLoop, so the tests look at the state before and after that call. A parameterized fixture
+ * the last frame. StepProbe logs the steps of a frame as they reach it, so a test can compare the
+ * order of a whole frame. Requests such as replacing the scene or ending only take effect in the
+ * next mainLoop, so the tests look at the state before and after that call. A parameterized fixture
  * checks how the design size is fitted to a frame under each policy. Both fixtures reset the
  * director before and after each test because it is shared.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Action.h"
 #include "Engine/ActionInterval.h"
 #include "Engine/Director.h"
 #include "Engine/DrawRecorder.h"
@@ -83,6 +85,55 @@
     }
 };
 
+// An endless action that reports the time of every step it is given.
+class StepAction : public engine::Action {
+public:
+    static StepAction* create(const Node::TimedCallback& report) {
+        return engine::makeAutoreleased<StepAction>(report);
+    }
+    bool init(const Node::TimedCallback& report) {
+        report_ = report;
+        return true;
+    }
+    StepAction* clone() const override { return create(report_); }
+    bool isDone() const override { return false; }
+    void step(float dt) override { report_(dt); }
+
+private:
+    Node::TimedCallback report_;
+};
+
+// Logs a word for each step of a frame that reaches it: its update, its timer, its action and its
+// drawing. The first three also keep the time they were given.
+class StepProbe : public Node {
+public:
+    static StepProbe* create(std::vector<std::string>* log) {
+        auto* probe = new StepProbe();
+        probe->log_ = log;
+        return finishCreate(probe, probe->init());
+    }
+    bool init() override {
+        if (!Node::init()) return false;
+        // Registered in the reverse of the order they run in, so that the order of registration
+        // cannot produce the expected log.
+        runAction(StepAction::create([this](float dt) { note("action", dt); }));
+        schedule([this](float dt) { note("timer", dt); }, 0.f, "timer");
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override { note("update", dt); }
+    void draw(engine::DrawRecorder&, const engine::AffineTransform&) override { log_->push_back("draw"); }
+    const std::vector<float>& getSteps() const { return steps_; }
+
+private:
+    void note(const char* what, float dt) {
+        log_->push_back(what);
+        steps_.push_back(dt);
+    }
+    std::vector<std::string>* log_ = nullptr;
+    std::vector<float> steps_;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { director->reset(); }
@@ -121,6 +172,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "B enter"), 0);
 }
 
+TEST_F(DirectorTest, TheSceneSwitchComesBeforeTheOtherStepsOfItsFrame) {
+    Scene* a = LoggedScene::create("A", &log);
+    director->runWithScene(a);
+    a->schedule([&](float) { log.push_back("A timer"); }, 0.f, "tick");
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log.back(), "A timer");
+
+    Scene* b = LoggedScene::create("B", &log);
+    b->addChild(StepProbe::create(&log));
+    director->getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
+    director->replaceScene(b);
+    log.clear();
+    director->mainLoop(0.016f);
+    // A's timer no longer runs in this frame, while everything attached to B already does.
+    EXPECT_EQ(log, (std::vector<std::string>{"A leaving", "A exit", "B enter", "B entered", "A cleanup",
+                                             "A released", "queued", "update", "timer", "action", "draw"}));
+}
+
 TEST_F(DirectorTest, OneFrameRunsTheSchedulerThenTheActionsThenRecordsTheDrawing) {
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -144,6 +213,41 @@
     EXPECT_EQ(drawnAt, (std::vector<float>{0.f, 50.f, 100.f}));
     EXPECT_EQ(director->getTotalFrames(), 3u);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.5f);
+}
+
+TEST_F(DirectorTest, OneFrameRunsQueuedFunctionsFirstAndDrainsThePoolLast) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    scene->addChild(StepProbe::create(&log));
+    director->getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
+    // Never run, so only the pool holds it and its release shows when the pool is drained.
+    LoggedScene::create("orphan", &log);
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "action", "draw", "orphan released"}));
+
+    log.clear();
+    director->mainLoop(0.016f);  // a queued function runs once
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action", "draw"}));
+
+    log.clear();
+    director->setFrameRecording(false);
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action"}));
+}
+
+TEST_F(DirectorTest, TheTimeScaleAppliesToCallbacksAndActionsAlike) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    StepProbe* probe = StepProbe::create(&log);
+    scene->addChild(probe);
+    director->getScheduler()->setTimeScale(0.5f);
+    director->mainLoop(0.5f);
+    director->getScheduler()->setTimeScale(2.f);
+    director->mainLoop(0.5f);
+    // Update, timer and action of the first frame, then the same three of the second.
+    const std::vector<float> expected{0.25f, 0.25f, 0.25f, 1.f, 1.f, 1.f};
+    ASSERT_EQ(probe->getSteps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(probe->getSteps()[i], expected[i]) << i;
 }
 
 TEST_F(DirectorTest, WithFrameRecordingOffTheFrameRunsButRecordsNothingUntilItIsOnOrReset) {
@@ -220,6 +324,25 @@
     director->mainLoop(0.016f);
     // Three loops have run by now, but the first two were stopped, so the total is 1.
     EXPECT_EQ(director->getTotalFrames(), 1u);
+}
+
+TEST_F(DirectorTest, WhileAnimationIsStoppedQueuedFunctionsWaitButThePoolIsDrained) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    scene->addChild(StepProbe::create(&log));
+    director->getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
+    LoggedScene::create("orphan", &log);  // held by the pool alone
+    director->stopAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"orphan released"}));
+
+    log.clear();
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(log.empty());
+    director->startAnimation();
+    director->mainLoop(0.016f);
+    // The function was kept through both stopped frames and still runs ahead of the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "action", "draw"}));
 }
 
 TEST_F(DirectorTest, EndLeavesAndReleasesTheSceneAtTheNextFrame) {
@@ -328,7 +451,10 @@
     director->getRunningScene()->schedule([](float) {}, 1.f, "t");
     director->setFrameSize({100, 200});
     director->mainLoop(0.016f);
-    engine::Scheduler* before = director->getScheduler();
+    // State of the old scheduler that must not reach the new one. Comparing the two pointers would
+    // prove nothing, since the new scheduler may be allocated at the old address.
+    director->getScheduler()->setTimeScale(0.5f);
+    director->getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
     director->reset();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     // The reset releases the scene at once, without waiting for another frame.
@@ -336,7 +462,11 @@
     EXPECT_EQ(director->getFrameSize(), Size(640, 1136));
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(director->getScheduler()->getTimerCount(), 0u);
-    (void)before;
+    EXPECT_FLOAT_EQ(director->getScheduler()->getTimeScale(), 1.f);
+    // A plain scene logs nothing, so a new last line could only come from the old queue.
+    director->runWithScene(Scene::create());
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log.back(), "A released");
 }
 
 }  // namespace
